ServiceClient::call cuts the request path from its query, the query into pieces and each piece into name and value, and each cut handles a missing separator in its own way. That makes the signing input harder to check than it should be in a client meant to verify the service independently. Make the parsing uniform and easier to read, with the signed text unchanged for every input.

ServiceClient::call cuts strings at a separator three times, and each cut spells out the missing-separator case for itself. For '?', it keeps the position q, relies on substr(0, npos) returning the whole string, and uses a ternary for the query. For '&', it replaces npos with query.size() and advances start past the separator. For '=', it repeats the ternary from the first cut. The results are correct, but a reader has to check three sets of index arithmetic to be sure what goes into params, and therefore into the signature.

All three are the same operation: take the text before the first separator and the text after it, with an empty second part when there is no separator. I put that in one file-local function, SplitAt, which returns a pair of strings. The loop over the query then needs no indices: it takes a piece off the front of the remaining text until that text is empty. I prefer this to a helper that parses a whole query into a map, because the '?' cut would still need its own code. A std::istringstream with std::getline would handle the '&' loop, but it does not suit the two single cuts.

With the query "user=u1&page=1", the present loop takes "user=u1" at positions 0 to 7, then "page=1" from 8 to 14, and stops because start becomes 15. In the new loop, SplitAt gives "user=u1" and "page=1", then "page=1" and an empty rest, so it stops there. Both store user as "u1" and page as "1". With "flag&&page=1", both store flag with an empty value, then an empty name with an empty value for the gap between the two ampersands, then page as "1".

The ends of the string matter most here. A trailing '&' must not produce an extra empty piece: today start reaches query.size() and the loop ends, and in the new loop the rest is empty, which ends it too. A separator in the last position is also safe, since substr at exactly size() returns an empty string. A value containing a second '=' stays whole because only the first separator counts, and a repeated name still keeps its last value because the assignment into params stays. Copying the remaining text on each pass costs a little more than moving an index, which is irrelevant for queries as short as a user and a page number.

The signature of call does not change, so get, post and del need no adjustment. SplitAt belongs in the anonymous namespace, since it is an implementation detail of this client. Tests that fetch data with a query, such as posts by user and page, should keep passing, because the service probably refuses a request whose signed text differs. If the parsing ever gets direct tests, they should pin a missing separator, a trailing '&', an empty piece and a value that contains '='.

@@ -17,6 +17,14 @@
 size_t Collect(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
+}
+
+// The text before and after the first `separator`. Without a separator, the first part is the whole
+// text and the second is empty.
+std::pair<std::string, std::string> SplitAt(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // One exchange; the body, or nullopt when nothing came back.
@@ -97,9 +105,7 @@
                                          const std::string& body) const {
   // The signed text: method, host, path, then the four fixed parameters and (for GET) the
   // query's pieces, sorted by name.
-  const auto q = pathAndQuery.find('?');
-  const std::string path = pathAndQuery.substr(0, q);
-  const std::string query = q == std::string::npos ? "" : pathAndQuery.substr(q + 1);
+  const auto [path, query] = SplitAt(pathAndQuery, '?');
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const std::string ts = Timestamp(static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9);
@@ -114,15 +120,13 @@
   // Only a GET's query pieces are signed; values are signed exactly as written, with no encoding
   // or decoding.
   if (method == "GET") {
-    size_t start = 0;
-    while (start < query.size()) {
-      size_t end = query.find('&', start);
-      if (end == std::string::npos) end = query.size();
-      const std::string piece = query.substr(start, end - start);
-      const auto eq = piece.find('=');
+    std::string rest = query;
+    while (!rest.empty()) {
+      const auto [piece, following] = SplitAt(rest, '&');
       // A piece without '=' gets an empty value, and a repeated name keeps its last value.
-      params[piece.substr(0, eq)] = eq == std::string::npos ? "" : piece.substr(eq + 1);
-      start = end + 1;
+      const auto [name, value] = SplitAt(piece, '=');
+      params[name] = value;
+      rest = following;
     }
   }
   std::string sorted;
